After a scene with very many 2D colliders has gone, the collider registry keeps its list and its address lookup at the size of that peak for as long as the program runs. When a sweep leaves far fewer colliders than the list has room for, the registry should give that storage back. Order, slots and query results must stay the same, and ordinary enabling and disabling should not cause repeated reallocation.

The listing is a function-local static, so its containers live as long as the program. A sweep ends with `l.colliders.resize(kept)`, which lowers the size of the vector but leaves its capacity alone. The lookup `slotOf` has the same trait, because a hash map that loses entries normally keeps its bucket array. One crowded scene therefore sets the memory cost for every small scene after it. The map is probably cleared and refilled on each sweep, and clearing commonly touches every bucket, so later small sweeps would also pay for the old peak.

The end of the sweep is the right moment to act. The survivors are packed there, the gaps are zero, and `sweepAt` has just been set to the larger of 64 and twice the survivors. That figure is also a natural size for the new storage, since it is the length at which the list is next swept. I prefer this to `shrink_to_fit`, which is only a request and, when honoured, leaves no room, so the next collider enabled would force a reallocation. For the map I build a fresh one with room for `sweepAt` entries and merge the old nodes into it, because `rehash` is not required to reduce the bucket count. Merging also reuses the nodes instead of allocating new ones.

The threshold needs some slack, or a list hovering around one size would keep reallocating. I release only when the capacity exceeds four times `sweepAt`. Suppose the capacity is 16384 and a sweep keeps 100 colliders. Today `sweepAt` becomes 200 and the capacity stays at 16384. With the change the limit is 800, so the survivors move into a vector with room for at least 200. If the capacity is 128 and a sweep keeps 10, `sweepAt` is 64 and the limit is 256, so the storage is left alone. Because `sweepAt` is never below 64, a capacity of 256 or less is never released. One check on the vector is enough for both containers, because the map should never have held more entries than the list.

The survivors move across in order, so each `registrySlot_` and each value in `slotOf` remains right, and the index needs no further notice after `Resized(kept)`. The vector object itself stays in place, so a reference obtained from `All()` remains valid. Iterators do not survive a release. The physics world and the navigation code loop over `All()`, so I still have to check that no such loop disables colliders in its body. That would already be unsafe today, since a sweep shortens the vector under the loop. The index's own storage belongs to another class and is outside this change.

A test should enable a few thousand colliders, disable most of them, and check that `All().capacity()` has fallen well below its peak. It should also check that the survivors keep their enable order, that `Contains` and `Listed` still answer true for them and false for the disabled ones, and that `Near` still finds a survivor. A second case should toggle a few colliders in a small list and check that the capacity holds steady.

@@ -25,6 +25,28 @@
 Listing& Colliders() {
     static Listing listing;
     return listing;
+}
+
+// The list's storage is given back once it has room for more than this many times the length
+// at which the list is next swept.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back the storage a much fuller scene left behind, keeping room up to the next sweep so
+// that the adds until then need no more. For a list just swept: the order and slots stay.
+// The slack in kSpareFactor keeps a list that hovers about one size from being moved each time.
+void ReleaseSpare(Listing& l) {
+    if (l.colliders.capacity() <= l.sweepAt * kSpareFactor) return;
+
+    std::vector<Ref<Collider2D>> colliders;
+    colliders.reserve(l.sweepAt);
+    for (Ref<Collider2D>& ref : l.colliders) colliders.push_back(std::move(ref));
+    l.colliders.swap(colliders);
+
+    // A new map, since a rehash need not lower the bucket count; the nodes themselves move over.
+    std::unordered_map<const Collider2D*, int> slotOf;
+    slotOf.reserve(l.sweepAt);
+    slotOf.merge(l.slotOf);
+    l.slotOf.swap(slotOf);
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
     l.index.Resized(kept);
     l.gaps = 0;
     l.sweepAt = std::max<std::size_t>(64, kept * 2);
+    // Last, as it goes by the new sweep length and expects a list without gaps.
+    ReleaseSpare(l);
 }
 
 }  // namespace engine
